The strobe and rhythm tests mostly feed the engine well-behaved input. Please cover the awkward cases:

- strobe rates at, just past and far outside their bounds, including how often the lamps then really flash
- a beat stronger than full strength, as it shows on a lamp
- two beats at the same instant
- rhythm calls when no rhythm has been started
- beats and signs of life from a source that does not drive the rhythm
- a sign of life from the one that does
- a negative hold

These inputs can come from outside the engine, and a slip there would reach the lamps unnoticed. Existing checks must stay as they are.

The rate test ends by setting a NaN and then 7.5, and it reads `m.strobe()` back after each. A value in the middle of the range says nothing about the edges of that range. The engine holds rates between 1 and 12 flashes a second, so the interesting inputs are 12.0 and 1.0 themselves, 12.01 and 0.99 just past them, and a negative rate such as -3.0, which makes no sense at all.

I put those five rates in a small table of asked and held values, and I set 7.5 before each one. The reset matters because of how the expected values repeat. If 12.01 were set directly after 12.0, an engine that ignored the call would still read 12.0 and pass. Starting from 7.5, the same engine would read 7.5 and fail.

For one concrete input, take 12.01. The present lines never ask for it, so an engine that stored 12.01 unchanged would go unnoticed. With the new loop the test expects `m.strobe()` to equal 12.0, and the failure message carries the rate that was asked.

Reading the rate back is still only half of the matter. What people see is how often the lamps flash, and the frame computation could in principle use another value than the one the getter returns. So I also want an out-of-range rate checked through `calculer_trame`, on a single unlit `rgbw4` lamp, which the strobe takes because no lamp is lit.

The frame times have to separate the held rate from the asked one. At 12 flashes a second a period lasts about 0.083 s, and at 40 it would last 0.025 s. After the flash at 2.0, a frame at 2.04 is still in the same period at 12 a second and must be dark, while at 40 a second it would already be a new flash. The frame at 2.09 falls in the next period at 12 a second and must flash. For the two later frames I avoid times that sit exactly on a multiple of one twelfth, because rounding could put them on either side.

On the slow side, both 0.0 and -3.0 are held at 1 flash a second, so the frames at 2.0 and 3.0 flash and the one at 2.5 is dark. Each of these rates gets a new engine and a new `Pendule`. Otherwise the strobe's memory of its last period could carry over from the previous rate, and the test would depend on how a change of rate treats that memory, which is not the question here.

The strength of a beat deserves the same treatment. A strength of 7.0 has to light a lamp exactly as a strength of 1.0 does. For one `rgb3` lamp the first beat gives 255, 50, 140, and 0.1 s later the level has dropped to 166, 33, 91. The later frame is the more telling one. If the strength were not limited before the decay, the result could still saturate at 2.0 and look right on the red channel, but it would stay far too bright at 2.1. I compute frames at 1.0 and 1.5 first, so that the rhythm's half-second entry is over before the beat.

Two beats at the same instant are the extreme case of beats that come too close together. Both are real beats from the driving source, so both count, but a gap of zero must not pull the smoothed interval down. The test expects 0.5 after the first beat, which has no earlier beat to measure from, and 0.5 again after the second. A third beat 0.4 s later then has to give 0.3 * 0.4 + 0.7 * 0.5, which is 0.47. This shows that smoothing resumes normally from the repeated instant. If the zero gap had been smoothed in, the interval would have fallen to 0.35 before that third beat.

Rhythm calls can also arrive when nothing runs, for instance a beat that is still on its way when the user has not started the rhythm. `rythme()` is then an empty optional, so an unguarded access would be undefined behaviour. The test calls `battre`, `arreter_rythme_de`, `signe_de_vie_rythme` and `tenir_rythme` on such an engine. It expects false from the first two, no rhythm afterwards, a lamp that follows nothing, and a frame that still shows the scene's blue at 0, 0, 200.

The silence test beats once from the PC at 2.0 and expects the rhythm to be still running at 8.0, exactly six seconds later. Nothing happens between those two moments in the present lines. That is the natural place for a foreign source to interfere, so I let the phone send a beat and a sign of life at 5.0. The beat must be refused, and the checks that follow need no change at all.

Those existing checks become stricter through this. Suppose the engine wrongly accepted the phone's beat. With the present lines the question never arises and the test passes. With the call at 5.0, an accepted beat would move the lamp to its next colour, so the 51, 10, 28 expected at 8.0 would be wrong, and the silence would count from 5.0. The rhythm would then run on until after 11.0 instead of ending shortly after 8.0. I prefer this to a separate test, because it would only repeat the same set-up and the same frames.

The opposite case is a sign of life from the source that drives. It should set `activite` to the current time without counting a beat. Started at 0.0 and kept alive at 3.0, the rhythm must still run at 9.0 and be gone at 9.01. Without the sign of life, it would already be past its limit at 9.0.

In the same test I add a hold of -20.0 seconds. `tenir_rythme` takes 0 to 8 seconds, so a negative request should act as no hold, never as a way to age the rhythm. I call it while `activite` already equals the current time, so the expected value is 3.0 whether the engine limits the request to zero or disregards it. If the negative number were simply added, `activite` would become -17.0 and the rhythm would stop too early.

Everything I expect rests on behaviour that the engine's interface states or that the neighbouring checks already fix. Where the interface leaves an outcome open, I leave it alone, so I do not test a hold that is not a number. The engine itself does not change and no present expectation is loosened. If one of the new checks fails, the engine is the first place to look, not the expected value.

@@ -85,6 +85,18 @@
   EXPECT_EQ(m.strobe(), 1.0);
   m.regler_strobe(7.5);
   EXPECT_EQ(m.strobe(), 7.5);
+  // The bounds themselves are kept and anything past them comes back to the nearer one. Going
+  // through 7.5 each time shows that the call took effect.
+  struct Cas {
+    double demandee;
+    double tenue;
+  };
+  for (const auto& [demandee, tenue] :
+       {Cas{12.0, 12.0}, Cas{12.01, 12.0}, Cas{1.0, 1.0}, Cas{0.99, 1.0}, Cas{-3.0, 1.0}}) {
+    m.regler_strobe(7.5);
+    m.regler_strobe(demandee);
+    EXPECT_EQ(m.strobe(), tenue) << demandee;
+  }
 }
 
 // The stop fades over 0.3 s from the last frame shown, here a flash, to the scene. regler_strobe
@@ -102,6 +114,31 @@
   // 130, white 255 to 0 gives 127.5, rounded to 128.
   EXPECT_EQ(canaux(m.calculer_trame(2.15), 1, 4), (Octets{30, 30, 130, 128}));
   EXPECT_EQ(canaux(m.calculer_trame(2.3), 1, 4), (Octets{0, 0, 200, 0}));
+}
+
+// A rate out of bounds flashes at the bound that replaces it, not only reads back as it.
+TEST(Strobe, CadenceHorsBornesFlasheALaBorne) {
+  const Octets flash{60, 60, 60, 255};
+  const Octets noir{0, 0, 0, 0};
+  {
+    essai::Pendule p;
+    Moteur m = essai::moteur_de({lampe("a", "rgbw4", 1)}, {}, p);
+    essai::allumer(m, p, 2.0);
+    m.regler_strobe(40.0);
+    EXPECT_EQ(canaux(m.calculer_trame(2.0), 1, 4), flash);
+    // At 12 a second 2.04 is still in the first period; at 40 it would be a new flash.
+    EXPECT_EQ(canaux(m.calculer_trame(2.04), 1, 4), noir);
+    EXPECT_EQ(canaux(m.calculer_trame(2.09), 1, 4), flash);
+  }
+  for (const double cadence : {0.0, -3.0}) {
+    essai::Pendule p;
+    Moteur m = essai::moteur_de({lampe("a", "rgbw4", 1)}, {}, p);
+    essai::allumer(m, p, 2.0);
+    m.regler_strobe(cadence);
+    EXPECT_EQ(canaux(m.calculer_trame(2.0), 1, 4), flash) << cadence;
+    EXPECT_EQ(canaux(m.calculer_trame(2.5), 1, 4), noir) << cadence;
+    EXPECT_EQ(canaux(m.calculer_trame(3.0), 1, 4), flash) << cadence;
+  }
 }
 
 TEST(Rythme, CouleursDeBattementEtForce) {
@@ -128,6 +165,21 @@
   // channels: 255 gives 166 and 150 gives 98.
   EXPECT_EQ(canaux(b, 1, 6), (Octets{166, 33, 91, 98, 0, 166}));
   EXPECT_EQ(m.rythme()->battements, 1u);
+}
+
+// A strength of 7 lights the lamp as a strength of 1 does, at the beat and while it decays.
+TEST(Rythme, BattementTropFortResteAuPleinNiveau) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {}, p);
+  essai::allumer(m, p, 1.0);
+  m.lancer_rythme(1.0, SourceRythme::pc, std::nullopt);
+  // The half-second entry is over before the beat.
+  m.calculer_trame(1.0);
+  m.calculer_trame(1.5);
+  p.aller_a(2.0);
+  EXPECT_TRUE(m.battre(SourceRythme::pc, 7.0));
+  EXPECT_EQ(canaux(m.calculer_trame(2.0), 1, 3), (Octets{255, 50, 140}));
+  EXPECT_EQ(canaux(m.calculer_trame(2.1), 1, 3), (Octets{166, 33, 91}));
 }
 
 TEST(Rythme, RoueChangeTousLesQuatreBattements) {
@@ -181,6 +233,37 @@
   EXPECT_FALSE(m.rythme());
 }
 
+// Two beats at one instant both count, but their gap of zero does not enter the interval.
+TEST(Rythme, DeuxBattementsAuMemeInstant) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {}, p);
+  m.lancer_rythme(0.0, SourceRythme::pc, std::nullopt);
+  p.aller_a(1.0);
+  for (const std::uint64_t compte : {1u, 2u}) {
+    EXPECT_TRUE(m.battre(SourceRythme::pc, 1.0));
+    EXPECT_EQ(m.rythme()->battements, compte);
+    EXPECT_DOUBLE_EQ(m.rythme()->intervalle_battements, 0.5) << compte;
+  }
+  p.aller_a(1.4);
+  EXPECT_TRUE(m.battre(SourceRythme::pc, 1.0));
+  EXPECT_NEAR(m.rythme()->intervalle_battements, 0.3 * 0.4 + 0.7 * 0.5, 1e-12);
+}
+
+// With no rhythm started, these calls are refused or do nothing and the scene stays.
+TEST(Rythme, AppelsSansRythmeSansEffet) {
+  essai::Pendule p;
+  const Reglage bleu{.allumee = true, .couleur = {0, 0, 200, 0}, .force = 100};
+  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {{"a", bleu}}, p);
+  essai::allumer(m, p, 1.0);
+  EXPECT_FALSE(m.battre(SourceRythme::pc, 1.0));
+  EXPECT_FALSE(m.arreter_rythme_de(SourceRythme::pc));
+  m.signe_de_vie_rythme(SourceRythme::pc);
+  m.tenir_rythme(5.0);
+  EXPECT_FALSE(m.rythme());
+  EXPECT_FALSE(m.suit_le_rythme("a"));
+  EXPECT_EQ(canaux(m.calculer_trame(1.5), 1, 3), (Octets{0, 0, 200}));
+}
+
 TEST(Rythme, SilencieuxSixSecondesIlSArreteEtLaSceneRevient) {
   essai::Pendule p;
   const Reglage bleu{.allumee = true, .couleur = {0, 0, 200, 0}, .force = 100};
@@ -190,6 +273,11 @@
   p.aller_a(2.0);
   m.battre(SourceRythme::pc, 1.0);
   m.calculer_trame(2.0);
+  // The phone does not drive this rhythm: neither its beat nor its sign of life moves the colour
+  // on or puts off the end, and the six seconds still count from 2.0.
+  p.aller_a(5.0);
+  EXPECT_FALSE(m.battre(SourceRythme::telephone, 1.0));
+  m.signe_de_vie_rythme(SourceRythme::telephone);
   EXPECT_EQ(canaux(m.calculer_trame(8.0), 1, 3), (Octets{51, 10, 28}));
   EXPECT_TRUE(m.rythme());
   // The limit must be exceeded: at 8.0, exactly six seconds after the beat, the rhythm still runs.
@@ -221,6 +309,24 @@
   EXPECT_FALSE(m.rythme());
 }
 
+// A sign of life from the driving source restarts the six seconds without counting a beat, and
+// a negative hold does not take them back.
+TEST(Rythme, SigneDeVieDeLaSourceEtTenueNegative) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {}, p);
+  m.lancer_rythme(0.0, SourceRythme::pc, std::nullopt);
+  p.aller_a(3.0);
+  m.signe_de_vie_rythme(SourceRythme::pc);
+  EXPECT_DOUBLE_EQ(m.rythme()->activite, 3.0);
+  EXPECT_EQ(m.rythme()->battements, 0u);
+  m.tenir_rythme(-20.0);
+  EXPECT_DOUBLE_EQ(m.rythme()->activite, 3.0);
+  m.calculer_trame(9.0);
+  EXPECT_TRUE(m.rythme());
+  m.calculer_trame(9.01);
+  EXPECT_FALSE(m.rythme());
+}
+
 TEST(Rythme, SceneStockeeSansArreterLeRythme) {
   essai::Pendule p;
   Moteur m = essai::moteur_de({lampe("a", "rgb3", 1), lampe("b", "rgb3", 4)}, {}, p);
